Chinese is only recognised when the locale calls it "zh". Names the C library itself provides for Chinese varieties, such as yue_HK, cmn_TW or nan_TW, yield "yue", "cmn" or "nan", although the device language is meant to say which Chinese script to use. The three-letter names "zho" and "chi" have the same problem, and a variety written after the language, as in zh-yue-HK, hides the region and gives simplified Chinese. Such locales should give "zh-TW" or "zh-CN" by the rules that zh names already follow. Results for other languages and for ordinary zh names must stay as they are.

languageFromLocale cuts the codeset and modifier off the locale name, reads the leading letters into lang in lower case, and reads one further subtag into region in upper case. Chinese is then a single comparison, lang == "zh". If it holds, the regions TW, HK and MO and the script HANT give "zh-TW", and everything else gives "zh-CN". If it does not hold, lang is returned unchanged, provided it has two or three letters and is not one of the names that mean "en".

The gap is that Chinese has more codes than "zh". The C library commonly provides locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, whose language part is the code of one variety. For yue_HK the present code reads lang "yue" and region "HK", fails the comparison with "zh" and returns "yue". The contract of this function says that Chinese names its script, so a bare "yue" breaks it. Desktop start-up takes this value as options.lang when no language was chosen, and a code like "yue" probably matches no translation there.

The second part of the gap concerns where the region is read. The code accepts '-' as well as '_' between subtags, so language tags in the hyphenated form get through as well. That form allows a variety after the language, as in "zh-yue-HK". Here lang is "zh", but region becomes "YUE", because only one subtag is read. "YUE" is not among the traditional names, so the result is "zh-CN", although the name says Hong Kong.

I want to put the Chinese codes in one small table and ask it both questions: whether the language part means Chinese, and whether the subtag after it is a variety to step over. The table holds "zh", the three-letter forms "zho" and "chi", and the varieties cmn, gan, hak, hsn, lzh, nan, wuu and yue. Extending the comparison with more || terms would be shorter, but the list is needed in two places, and two copies would soon drift apart. A table with a comment beside each variety is also easier to check.

I considered mapping each variety to a fixed result, for example yue to "zh-TW". That would give the wrong script for yue_CN, where the region points to simplified characters. The region and script rules that zh already uses answer this correctly, so the varieties should go through the same rules. It also means that a variety with neither region nor script, such as plain "yue", gives "zh-CN", just as plain "zh" does. This agrees with the documented rule that any other Chinese is "zh-CN".

The region is used only for the Chinese decision, so reading it belongs with that decision. A helper, takeSubtag, removes one subtag from the front of the remaining text and returns it in lower case, or returns an empty string when no separator stands there. isTraditionalChinese takes the first subtag, takes a second one if the first is a Chinese code, and compares the outcome with "tw", "hk", "mo" and "hant". Lower case lets the same string be checked against the table, whose codes are in lower case like lang. For any language other than Chinese the subtags are no longer read, which cannot change the result, because region never affected it.

Take "yue_HK.UTF-8". Today the codeset is dropped, lang is "yue", and the function returns "yue". With the table, "yue" is a Chinese code, the rest "_HK" yields "hk", and the result is "zh-TW". For "zh-yue-HK" the result today is "zh-CN". With the new reading, the first subtag is "yue", which is stepped over, the second is "hk", and the result is "zh-TW".

The ordinary zh names keep their results. "zh_Hant_TW" yields "hant" as its first subtag, which is not a Chinese code, so it decides at once and gives "zh-TW" as before. "zh_Hans_HK" stops at "hans" and remains "zh-CN", so an explicit script still wins over the region. A name like "zh1_TW" has no separator directly after the letters, so the helper returns an empty string and the result is "zh-CN", as it is now.

The modifier deserves a remark. A name like "nan_TW@latin" stands for Southern Min in Latin letters, but the modifier is dropped before anything is read. The result is therefore "zh-TW", the same as for "nan_TW". I accept this, because the documented Chinese results are only the two scripts, and traditional Chinese is the closer of the two for Taiwan. The comment where the modifier is dropped should say so, since the effect is not obvious from there.

Tests should pin yue_HK, cmn_TW and nan_TW to "zh-TW", and yue_CN and wuu_CN to "zh-CN". They should also cover zho_TW and chi_CN, which return "zho" and "chi" today, and "zh-yue-HK" for the variety between language and region. "zh_Hant_TW" and "zh_Hans_HK" are worth keeping beside them, because the subtag reading moves. A three-letter code outside the table, such as fil_PH, should still give "fil", to show that only the listed codes are treated as Chinese. The table test already compares locales with wanted results, so these cases fit there as further rows.

@@ -16,6 +16,56 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The codes under which a locale can name Chinese: "zh" and its three-letter forms, then varieties
+// that have a code of their own, as in the C library's "yue_HK" and "cmn_TW".
+constexpr std::string_view kChineseCodes[] = {
+    "zh",  "zho", "chi",
+    "cmn", // Mandarin
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // literary Chinese
+    "nan", // Southern Min
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+bool isChineseCode(std::string_view code)
+{
+    for (const std::string_view known : kChineseCodes) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
+// Takes the separator and the subtag after it off the front of rest, and returns the subtag in lower
+// case. Without a separator there, rest stays as it is and the result is empty.
+std::string takeSubtag(std::string_view& rest)
+{
+    std::string subtag;
+    if (rest.empty() || (rest[0] != '_' && rest[0] != '-')) return subtag;
+    std::size_t i = 1;
+    for (; i < rest.size() && std::isalnum(static_cast<unsigned char>(rest[i])); ++i) {
+        subtag += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+    }
+    rest.remove_prefix(i);
+    return subtag;
+}
+
+// Decides the script from what follows the language in a Chinese locale name, such as "_TW".
+bool isTraditionalChinese(std::string_view rest)
+{
+    std::string subtag = takeSubtag(rest);
+    // "zh-yue-HK" names the variety between the language and the region.
+    if (isChineseCode(subtag)) subtag = takeSubtag(rest);
+    // For "zh_Hant_TW" the script comes first and decides alone, which still gives "zh-TW".
+    return subtag == "tw" || subtag == "hk" || subtag == "mo" || subtag == "hant";
+}
+
+} // namespace
+
 EnvLookup processEnvironment()
 {
     return [](const char* name) -> std::optional<std::string> {
@@ -28,24 +78,16 @@
 
 std::string languageFromLocale(std::string_view locale)
 {
-    // Drop ".codeset" and "@modifier".
+    // Drop ".codeset" and "@modifier". "nan_TW@latin" is thus read as "nan_TW" and gives "zh-TW".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string lang, region;
+    std::string lang;
     std::size_t i = 0;
     for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i) {
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
     }
-    // For "zh_Hant_TW" the region stops at the second underscore and is "HANT", which still gives
-    // "zh-TW".
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        for (++i; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])); ++i) {
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-        }
-    }
     if (lang.size() < 2 || lang.size() > 3 || lang == "c" || lang == "posix") return "en";
-    if (lang == "zh") {
-        return region == "TW" || region == "HK" || region == "MO" || region == "HANT" ? "zh-TW" : "zh-CN";
-    }
+    // Only Chinese depends on what follows the language.
+    if (isChineseCode(lang)) return isTraditionalChinese(locale.substr(i)) ? "zh-TW" : "zh-CN";
     return lang;
 }
 
